RunGames does not take proper charge of the processes it starts. If the finished callback throws, the games still running are left behind: they keep writing into folders the caller may be about to remove, and nobody collects them. While it waits, it also takes the exit status of any child of the process, even one that another part of the program started and is waiting for. A batch should end and collect its own running games before an exception leaves it, and should leave other children alone. Results, their order, the parallel limit and the failure messages should stay as they are.

The set of running games in RunGames is a plain `std::map` from process id to job index. The map knows which children exist, but it takes no responsibility for them. When it goes out of scope, the numbers disappear and the processes carry on. On a normal return this does no harm, because the outer loop ends only when every job has been reported, and by then the map is empty.

The trouble comes when an exception leaves the loop. `report` calls `finished`, which is the caller's code, and the level check passes a lambda there that does its own work with each result. If that callback throws, or an allocation fails while a result is being stored, the stack unwinds past the map. Every game still in it keeps running, and once it ends it stays a zombie until something waits for it or the tool exits.

Take three jobs with `parallel` set to 2, where job 0 ends first and the callback throws on its result. Job 2 has not started yet, because reporting happens before the next pass of the start loop. With the present lines the map holds job 1 at that moment, the exception goes out, and job 1's process runs on with its output still directed into its folder. If the caller removes that folder while unwinding, the removal and the game work against each other. With the new lines job 1 is killed and collected before the exception leaves RunGames.

The second weakness is in the wait itself. `waitpid(-1, &status, 0)` collects whichever child of the process ends first, whoever started it. When the id is not in `running`, the code just continues, but the status has already been consumed. If the process has another child with id 500 next to games 501 and 502, and 500 ends first, RunGames swallows its status, and whoever started 500 later gets ECHILD. Two batches on two threads would take each other's results in the same way.

Both problems have one cause, which is that no object owns the games of a batch. I therefore put the children into a small class, `RunningGames`, which starts a game for a job, waits for the next one of its own to end, and ends what is left in its destructor. A try/catch around the loop would handle the first problem, but it would leave the ownership spread over the loop, and the wait would still take foreign children.

The obvious way to wait only for our own children is `waitpid` with a specific id, but a blocking call on one id loses what the present comment values: a slow job must not keep a free place from being refilled. Putting the games in their own process group would allow one blocking wait for the group. However, Ctrl-C in a terminal would then no longer reach them, and that is a change nobody wants here. One waiting thread per game is more machinery than the job deserves.

So the wait has two steps. `TakeEnded` asks about each of our ids with `WNOHANG` and takes the first that has ended. If none has, `waitid` with `P_ALL` and `WEXITED | WNOWAIT` blocks until some child has ended, and `WNOWAIT` leaves that child uncollected. When it is one of ours, the next pass of `TakeEnded` collects it at once, so the usual case has no polling and no added delay.

The awkward case is a foreign child that has ended but has not been collected by its owner. `waitid` would report it again immediately each time, and the loop would spin. For that case alone I pause for 10 milliseconds before looking at our own games again. In the example above, 500 is reported, its status stays available to its owner, and 501 and 502 are found by their own ids when they end. The cost is a result that arrives up to about 10 milliseconds late while such a child is around.

Errors need care, since the present code treats a failed wait as the loss of every running game. In the new code a negative result from `waitpid` on one id concerns that game only. It gets exit status 127 and the same text, "lost the game process: " followed by the error. If all the games were lost, each is handed over in turn by the following calls, so every job still gets its result. A failure of `waitid` needs no branch of its own: after EINTR the loop simply looks again, and after ECHILD the per-id check finds that the game is gone.

Exception safety inside the class depends on order. `Start` reserves room in the vector before it calls `StartGame`, so that adding the new id cannot fail once the process exists. With a map, the `emplace` after a successful start could throw and leave a child that nothing knows about. `TakeEnded` does the reverse: it removes the entry before it builds the result. `Ended` works with strings and may throw, and an entry still listed after its process was collected would make the destructor send a signal to an id that no longer belongs to us.

In the destructor I use SIGKILL and not SIGTERM. The wait that follows has no time limit, and a game that ignores or delays the gentler signal would hold up the exception indefinitely. The output of an abandoned batch is of no use to the caller anyway. All games get the signal before the first wait, so they end side by side. The wait is repeated on EINTR, because giving up there would leave the zombie this is meant to avoid.

The destructor runs only if the stack really unwinds. An exception that nothing catches may go straight to `std::terminate`, and then the games would still be left running. The tool probably catches exceptions near its entry point, but that still has to be checked. An interrupt from the keyboard is unaffected, because the games stay in the tool's process group.

The loop in RunGames keeps its shape. `Start` returns an empty optional for a running game and the failure result otherwise, so it can be assigned straight to the job's slot, and a failed start still takes up no place in `running`. The limit is still `std::max(parallel, 1)`, and results still go through `report`, which keeps them in job order. The header comment describes who waits for the children, so it has to name the new class.

A test should use a callback that throws on the first result with another game still running, and check that the exception arrives and that the process has no child left afterwards. A second test should start an unrelated short-lived child, run a batch, and then collect that child's exit status itself. With the present wait that status can already be gone. A check that several jobs ending out of order are still reported in order guards what must not change.

@@ -1,27 +1,31 @@
 /*
  * Runs the game as child processes and turns the way each one ends into a GameRun, and also
  * provides the temporary folder and the files a run needs. RunGame is a batch of one handed to
- * RunGames, which starts children through StartGame, waits for them and reads their results
- * through Ended. The job's folder links the two ends: StartGame sends standard error to stderr.txt
- * there, and Ended takes the last line back from it. The folder must therefore exist before the
- * start, and jobs that run at the same time need different folders.
+ * RunGames, which keeps its children in a RunningGames. That object starts them through StartGame,
+ * waits for them, reads their results through Ended, and ends those still running when a batch is
+ * left by an exception. The job's folder links the two ends: StartGame sends standard error to
+ * stderr.txt there, and Ended takes the last line back from it. The folder must therefore exist
+ * before the start, and jobs that run at the same time need different folders.
  */
 #include "stacksiege-levels/LevelToolGame.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -138,6 +142,106 @@
     return run;
 }
 
+// How long to pause before looking again while a child that is not ours has ended and its owner
+// has not collected it yet.
+constexpr auto kForeignChildPause = std::chrono::milliseconds(10);
+
+// The games of one batch that run now. They belong to this object: it collects no other child of
+// the process, and it ends the games that still run when it goes.
+class RunningGames {
+public:
+    // A game that ended, by the index of its job.
+    struct Result {
+        std::size_t job;
+        GameRun run;
+    };
+
+    // `jobs` must outlive this object.
+    explicit RunningGames(const std::vector<GameJob>& jobs) : _jobs(jobs) {}
+    ~RunningGames();
+    RunningGames(const RunningGames&) = delete;
+    RunningGames& operator=(const RunningGames&) = delete;
+
+    [[nodiscard]] bool empty() const { return _children.empty(); }
+    [[nodiscard]] std::size_t size() const { return _children.size(); }
+
+    // Starts the game for a job; gives its result at once when it cannot be started.
+    [[nodiscard]] std::optional<GameRun> Start(std::size_t job);
+    // Waits for whichever game ends first; there must be one running.
+    [[nodiscard]] Result WaitForNext();
+
+private:
+    struct Child {
+        pid_t pid;
+        std::size_t job;
+    };
+
+    // The result of a game that has ended already, or none.
+    std::optional<Result> TakeEnded();
+    [[nodiscard]] bool Holds(pid_t pid) const {
+        return std::any_of(_children.begin(), _children.end(),
+                           [pid](const Child& child) { return child.pid == pid; });
+    }
+
+    const std::vector<GameJob>& _jobs;
+    std::vector<Child> _children;
+};
+
+RunningGames::~RunningGames() {
+    // SIGKILL, because the waits below have no limit and a game could ignore a gentler signal.
+    for (const Child& child : _children)
+        kill(child.pid, SIGKILL);
+    for (const Child& child : _children) {
+        while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+            // Interrupted before the game was collected: wait again.
+        }
+    }
+}
+
+std::optional<GameRun> RunningGames::Start(std::size_t job) {
+    // Room comes first: once the game runs, nothing may throw before it is on the list.
+    _children.reserve(_children.size() + 1);
+    GameRun failure;
+    const pid_t pid = StartGame(_jobs[job], failure);
+    if (pid < 0)
+        return failure;
+    _children.push_back({pid, job});
+    return std::nullopt;
+}
+
+std::optional<RunningGames::Result> RunningGames::TakeEnded() {
+    for (auto child = _children.begin(); child != _children.end(); ++child) {
+        int status = 0;
+        const pid_t ended = waitpid(child->pid, &status, WNOHANG);
+        if (ended == 0)
+            continue;
+        const int error = errno;
+        // Off the list before anything can throw: the process id is no longer ours, so the
+        // destructor must not signal it.
+        const std::size_t job = child->job;
+        _children.erase(child);
+        if (ended < 0) {
+            return Result{
+                job, GameRun{127, "lost the game process: " + std::string(std::strerror(error))}};
+        }
+        return Result{job, Ended(_jobs[job], status)};
+    }
+    return std::nullopt;
+}
+
+RunningGames::Result RunningGames::WaitForNext() {
+    while (true) {
+        if (auto result = TakeEnded())
+            return *std::move(result);
+        // Blocks until some child has ended. WNOWAIT leaves it uncollected, so one of ours is
+        // still there for TakeEnded and any other for its owner. A failed call needs no care
+        // here: TakeEnded finds out whether a game was lost.
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0 && !Holds(info.si_pid))
+            std::this_thread::sleep_for(kForeignChildPause);
+    }
+}
+
 }  // namespace
 
 GameRun RunGame(const std::vector<std::string>& args, const std::filesystem::path& folder) {
@@ -152,7 +256,8 @@
     // Results wait here until their turn. If job 2 ends first, it stays in its slot until jobs 0
     // and 1 have been reported.
     std::vector<std::optional<GameRun>> runs(jobs.size());
-    std::map<pid_t, std::size_t> running;
+    // Ends the games that still run if `finished` or anything else below throws.
+    RunningGames running(jobs);
     std::size_t nextToStart = 0;
     std::size_t nextToReport = 0;
     const auto report = [&] {
@@ -166,42 +271,19 @@
         // start and the outer loop would never end.
         while (nextToStart < jobs.size() &&
                static_cast<int>(running.size()) < std::max(parallel, 1)) {
-            GameRun failure;
-            const pid_t child = StartGame(jobs[nextToStart], failure);
-            if (child < 0) {
-                // A failed start counts as an ended run and takes up no place in `running`.
-                runs[nextToStart] = failure;
-            } else {
-                running.emplace(child, nextToStart);
-            }
+            // A failed start counts as an ended run and takes up no place in `running`; the slot
+            // of a game that did start stays empty until it ends.
+            runs[nextToStart] = running.Start(nextToStart);
             ++nextToStart;
         }
         // Failed starts have no child to wait for, so they are reported here, before the wait.
         report();
         if (running.empty())
             continue;
-        int status = 0;
-        // Waits for whichever child ends first, so a slow job doesn't keep a free place from being
-        // refilled. A child that isn't in `running` is ignored below.
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended < 0) {
-            if (errno == EINTR)
-                continue;
-            // No child left to wait for: whatever still runs is lost to us.
-            for (const auto& [pid, job] : running) {
-                runs[job] =
-                    GameRun{127, "lost the game process: " + std::string(std::strerror(errno))};
-            }
-            // With the map empty, the next pass starts the remaining jobs and reports the lost
-            // ones in order.
-            running.clear();
-            continue;
-        }
-        const auto found = running.find(ended);
-        if (found == running.end())
-            continue;
-        runs[found->second] = Ended(jobs[found->second], status);
-        running.erase(found);
+        // Takes whichever game ends first, so a slow job doesn't keep a free place from being
+        // refilled.
+        RunningGames::Result next = running.WaitForNext();
+        runs[next.job] = std::move(next.run);
         report();
     }
 }
